The curve tests barely pin down what a key's separate in and out tangents do. The sloped curve gives each key equal tangents, the step cases have only one segment, and a comment works out 0.625 without checking it. Cover a middle key whose tangents differ, steps that stop at their own segment, and near-unit lines that bend, so that mixed-up tangents fail a test.

A Keyframe carries two slopes: inTangent belongs to the segment that ends at the key, and outTangent to the one that starts there. The present cases hardly separate them. In sloped, the first key has 2 for both tangents and the second key has 0 for both, so an Evaluate that read the wrong one of the pair would still give 0.75 at time 0.5. The Linear rows have the same blind spot, because that preset uses one slope for both tangents. The infinite-tangent rows do tell the two sides apart, but their curves have two keys, so they cannot show whether a step leaks into a neighbouring segment.

The most direct input is a three-key curve whose values are all 0, so that only the tangents move it. Half-way through a segment, the Hermite weights are 1/8 for the starting slope and -1/8 for the arriving slope, each multiplied by the segment length. With segments of length 2 and a middle key of in 4 and out 8, time 1 must give -1 and time 3 must give 2. Swapped tangents would give -2 and 1, and forgetting the length would give -0.5 and 1. I also put 9 on the first key's in tangent and the last key's out tangent, where there is no segment to shape, so reading either by mistake shows up as well.

For steps I use two curves with the values 1, 5 and 9 and segments of length 1 and 2. When the middle key's in tangent is infinite, time 0.5 must hold 1 while time 2 eases to the mean, 7. When its out tangent is infinite, time 0.5 must ease to 3 while time 2 holds 5. I do not sample exactly at the middle key of a step curve, because which segment answers there depends on the key search, and that still has to be checked before a test fixes it.

The unit-line test has a related gap. Its comment says that the curve with a last in tangent of 0 gives 0.625 at the middle, yet the code only asks isUnitLinear. Naming that curve lets the test evaluate it too, so the arithmetic in the comment is backed by a check. The mirrored case matters just as much: with the first out tangent at 0 and the last in tangent at 1, the middle is 0.5 - 0.125 = 0.375. A shortcut that inspected only one of the two inner slopes would wrongly answer 0.5 for one of these curves.

I keep the evaluation samples as rows in the existing table, since it already reports the case name on failure and its tolerance of 1e-5 suits them. The three curves are named next to sloped because each is sampled twice. All of these expectations follow from the documented Hermite and step rules, so Evaluate itself needs no change.

@@ -31,6 +31,15 @@
     // Only the first key's out tangent of 2 shapes this segment; its in tangent has no segment
     // before it.
     const AnimationCurve sloped({ { 0, 0, 2, 2 }, { 1, 1, 0, 0 } });
+    // Every value is 0, so only the tangents move this curve. Half-way through a segment the
+    // starting slope adds length * slope / 8 and the arriving slope takes length * slope / 8 off.
+    // The middle key arrives with 4 and leaves with 8, over segments of length 2: -1, then 2. The
+    // two tangents of 9 have no segment to shape.
+    const AnimationCurve bent({ { 0, 0, 9, 0 }, { 2, 0, 4, 8 }, { 4, 0, 0, 9 } });
+    // An infinite tangent on the middle key steps the segment on its own side only; the other
+    // segment still eases through its mean.
+    const AnimationCurve stepThenEase({ { 0, 1, 0, 0 }, { 1, 5, kInf, 0 }, { 3, 9, 0, 0 } });
+    const AnimationCurve easeThenStep({ { 0, 1, 0, 0 }, { 1, 5, 0, kInf }, { 3, 9, 0, 0 } });
     // With flat tangents a segment follows 3s^2 - 2s^3. At s = 0.25 that is 0.1875 - 0.03125 =
     // 0.15625, so a rise of 10 gives 1.5625; at s = 0.1 the ease gives 0.03 - 0.002 = 0.028. An
     // infinite tangent on either side of a segment turns it into a step.
@@ -50,6 +59,12 @@
         { "infinite out tangent holds the value", AnimationCurve({ { 0, 1, 0, kInf }, { 1, 5, 0, 0 } }), 0.99f, 1.0f },
         { "infinite in tangent holds the value", AnimationCurve({ { 0, 1, 0, 0 }, { 1, 5, kInf, 0 } }), 0.5f, 1.0f },
         { "step ends at the next key", AnimationCurve({ { 0, 1, 0, kInf }, { 1, 5, 0, 0 } }), 1.0f, 5.0f },
+        { "middle key's in tangent bends the segment before it", bent, 1.0f, -1.0f },
+        { "middle key's out tangent bends the segment after it", bent, 3.0f, 2.0f },
+        { "infinite in tangent steps the segment before", stepThenEase, 0.5f, 1.0f },
+        { "infinite in tangent leaves the segment after", stepThenEase, 2.0f, 7.0f },
+        { "infinite out tangent leaves the segment before", easeThenStep, 0.5f, 3.0f },
+        { "infinite out tangent steps the segment after", easeThenStep, 2.0f, 5.0f },
         { "NaN time reads the first key", threeKeys, std::numeric_limits<float>::quiet_NaN(), 0.0f },
         { "Linear middle", AnimationCurve::Linear(0, 0, 2, 10), 0.5f, 2.5f },
         { "Linear clamps after", AnimationCurve::Linear(0, 0, 2, 10), 3.0f, 10.0f },
@@ -133,7 +148,13 @@
     EXPECT_FALSE(AnimationCurve::EaseInOut(0, 0, 1, 1).isUnitLinear());
     // Right keys, but the last in tangent is 0 and not 1. At the middle the curve gives 0.5 +
     // 0.125 = 0.625 where the line gives 0.5, so comparing times and values alone is not enough.
-    EXPECT_FALSE(AnimationCurve({ Keyframe { 0, 0, 1, 1 }, Keyframe { 1, 1, 0, 1 } }).isUnitLinear());
+    const AnimationCurve flatEnd({ Keyframe { 0, 0, 1, 1 }, Keyframe { 1, 1, 0, 1 } });
+    EXPECT_FALSE(flatEnd.isUnitLinear());
+    EXPECT_FLOAT_EQ(flatEnd.Evaluate(0.5f), 0.625f);
+    // The mirrored case: the first out tangent is 0 and not 1, which gives 0.5 - 0.125 = 0.375.
+    const AnimationCurve flatStart({ Keyframe { 0, 0, 1, 0 }, Keyframe { 1, 1, 1, 1 } });
+    EXPECT_FALSE(flatStart.isUnitLinear());
+    EXPECT_FLOAT_EQ(flatStart.Evaluate(0.5f), 0.375f);
 
     // The added key lies off the line: a shortcut still in force would answer 0.5 below, not 0.9.
     ASSERT_GE(line.AddKey(0.5f, 0.9f), 0);
